The whole-roll answer in the test oracle is taken from GLPK on its status code alone. Nothing confirms that the plan behind the number can actually be cut. When a whole-roll count is computed, the oracle should also confirm against the order itself that the plan uses patterns that fit the roll, meets every demand, and uses as many rolls as it claims. Otherwise a mistake in the model could pass as the reference answer.

With whole rolls, `master_optimum` runs `glp_intopt`, expects a return of 0 and a status of `GLP_OPT`, and then reads `glp_mip_obj_val`. Those two expectations say that GLPK is content with the model it was given. They do not say that the model describes the order. If a coefficient landed in the wrong row or carried the wrong value, GLPK would still report an optimum, and the oracle would hand out a wrong number. The solver test reads both `relaxation` and `fewest_rolls` for the same order, so a wrong oracle would most likely cast doubt on the solver under test.

The column values are still available before `glp_delete_prob`, so I can recount the plan there. `check_whole_plan` takes the order, the patterns and the problem object. It reads each column with `glp_mip_col_val`, rounds it to an integer, and adds up rolls and pieces from the pattern itself. I deliberately avoid asking GLPK for its row activities, because they come from the same matrix that may be wrong. Widths, demands and the roll width come straight from `small_order`. The checks are `EXPECT_` macros like the ones beside the call, so the returned value stays the same.

Take a roll of 100 with one width of 40 and a demand of 3. Patterns can hold one or two pieces, and the fewest rolls is 2. Today the function returns 2 once the status is `GLP_OPT`, and with the recount it still returns 2. The plan may cut 3 pieces or 4, and both satisfy the demand check. Now suppose the two-piece pattern had entered the matrix with a coefficient of 3. GLPK would report 1 roll as optimal, and the present expectations would pass. The recount finds 2 pieces cut against a demand of 3 and fails, naming width 40.

Overproduction has to stay legal, so the demand comparison is `EXPECT_GE` and not equality. Column values and the objective are doubles, so I compare them with their integer counterparts within 1e-6, while pieces and widths are compared exactly. Columns that round to zero are skipped once their closeness to zero is checked. A negative count is rejected explicitly, since it could otherwise lower the roll total unnoticed. The recount belongs only in the `whole` branch, because fractional rolls have no integer plan to count.

This shows that the plan is achievable, not that no smaller plan exists; minimality still rests on the `GLP_OPT` status. Proving it separately would need a second search, which is too much for this helper. The existing solver tests should exercise the recount through `fewest_rolls` without any new call. What they should pin down is that the counts stay as they are, including for orders where the best plan cuts more pieces than were ordered.

@@ -36,6 +36,36 @@
         extend(o, i + 1, room - (c * o.widths[i]), a, out);
     }
     a[i] = 0;
+}
+
+// Recounts a whole-roll plan in integers, straight from the order: each pattern used must fit the
+// roll, the pieces cut must meet every demand, and the rolls must add up to the objective.
+void check_whole_plan(const small_order& o, const std::vector<std::vector<int>>& patterns,
+                      glp_prob* lp)
+{
+    std::vector<int> cut(o.widths.size(), 0);
+    int rolls = 0;
+    for (std::size_t j = 0; j < patterns.size(); ++j) {
+        const double x = glp_mip_col_val(lp, static_cast<int>(j + 1));
+        const int times = static_cast<int>(std::lround(x));
+        EXPECT_NEAR(x, times, 1e-6) << "pattern " << j;
+        if (times == 0) {
+            continue;
+        }
+        EXPECT_GT(times, 0) << "pattern " << j;
+        rolls += times;
+        int used = 0;
+        for (std::size_t i = 0; i < o.widths.size(); ++i) {
+            used += patterns[j][i] * o.widths[i];
+            cut[i] += times * patterns[j][i];
+        }
+        EXPECT_LE(used, o.roll_width) << "pattern " << j;
+    }
+    // More pieces than ordered are fine, as the rows of the master are lower bounds.
+    for (std::size_t i = 0; i < o.widths.size(); ++i) {
+        EXPECT_GE(cut[i], o.demands[i]) << "width " << o.widths[i];
+    }
+    EXPECT_NEAR(glp_mip_obj_val(lp), rolls, 1e-6);
 }
 
 // Solves the master over every pattern, as a linear program or with whole rolls.
@@ -83,6 +113,8 @@
         EXPECT_EQ(glp_intopt(lp, &iparm), 0);
         EXPECT_EQ(glp_mip_status(lp), GLP_OPT);
         z = glp_mip_obj_val(lp);
+        // The status only vouches for the model as loaded, not for the order it was built from.
+        check_whole_plan(o, patterns, lp);
     }
     glp_delete_prob(lp);
     return z;
